The level meter reads too low, or plain wrong, for a lot of ordinary audio. It looks at the first channel only and at positive sample values only, so a sound on the right channel or a negative swing shows as silence. Chunks of 24 or 32 bits per sample are read as if they were 16-bit, which gives a meaningless level. The reading should be the peak magnitude across all channels, as a fraction of full scale, for 8, 16, 24 and 32-bit audio. A chunk with samples wider than 32 bits should read 0 while it plays.

The meter is meant to answer how loud the audio being heard is, from 0 to 1 of full scale. The stored number comes from `peak_of`, and that function sees only part of the signal. Three separate shortcuts in how a chunk is measured cause this. All of them sit between the raw bytes and the value that goes into the ring of readings, so the timing side of the meter can stay as it is.

The first shortcut is the channel. The loop steps by `bytes_per_frame()` and loads one sample at the start of each frame, which in interleaved data is always the first channel. The comment above the function says so openly. Take a 16-bit stereo chunk whose left samples are 0 and whose right samples are 16384. Today every reading is 0 / 32768.0, which is 0. The listener hears a tone at half of full scale while the meter shows silence.

The second shortcut is the sign. `peak` starts at 0 and is raised with `std::max` over signed values, so a negative sample can never change it. A mono 16-bit stretch that swings only to -16384 also reads 0 today, although its magnitude is 0.5. Symmetric material hides this, but asymmetric waveforms such as speech or drums lose their larger half whenever that half is the negative one.

The third shortcut is the sample width. `process` chooses between `Samples8` and `Samples16`, and every width other than 8 falls into the 16-bit branch. `PCMData` describes wider samples as signed little-endian values in (bits + 7) / 8 bytes, so for 24 bits the 16-bit load picks up the two least significant bytes. A 24-bit sample of 4194304 has the bytes 00 00 40 and reads 0 instead of 0.5. A very quiet 24-bit sample of 32767 has the bytes FF 7F 00 and reads almost 1 instead of about 0.004.

I want to fix these together, because they are one question: what a reading means. If I added channels but kept the positive half, the doc comment would need another exception, and the result would still not be a level. The definition I settle on is the largest magnitude among all samples of the step, divided by the full scale of the format.

For the channels, I do not need a nested loop over frames and channels. The samples are interleaved without gaps, so a run of frames is simply a run of samples. `peak_of` can compute the first byte and the end byte from `from`, `to` and `bytes_per_frame()`, then advance by `Format::bytes`. Mono, stereo and any higher channel count go through the same loop. I prefer the peak over all channels to an average, since averaging would show a sound on one side at half its real peak.

For the sign, taking the absolute value of each sample is the obvious route, but the lowest 32-bit value has no positive counterpart in 32 bits, so that would overflow. Instead I keep a `lowest` and a `highest`, both starting at 0, and negate `lowest` once at the end in 64 bits. The lowest value of each format then reads exactly 1, and no reading exceeds 1. For 16 bits, -32768 gives 32768 / 32768, while 32767 stays just below 1.

For the widths, I add loaders for 24 and 32 bits next to `peak_of`, shaped like `Samples8` and `Samples16`. They belong in this file because `is_filter_format` accepts only 8 and 16 bits, so the filters work on those two and the meter is probably the one place that needs the wider ones. In the 24-bit loader the last byte is converted to a signed byte before it is multiplied by 65536, which carries the sign. Full scale follows from the byte count, giving 128, 32768, 8388608 and 2147483648, so the separate divisors in `process` are no longer needed.

The choice of format moves out of the inner loop. `reader_for` looks at the byte width once per chunk and returns the matching instance of `peak_of`, and `process` calls it for each step. Selecting by bytes rather than by `bits_per_sample` matters for odd depths: a 12-bit sample sits in two bytes and keeps the 16-bit loader and the divisor 32768 that it gets today, and a 20-bit sample sits in three bytes and uses the 24-bit loader.

A width beyond four bytes has no loader. Returning the chunk early would be wrong, because its time would be missing from the history and later chunks would be matched to the wrong moment. So the entry is still made with its duration, but with zero readings. `get_level` already returns 0.0 when the oldest entry has no levels, which is the answer I want, and a comment there should state why that case arises. Today such a chunk shows whatever its two lowest bytes happen to hold.

The step length and the number of readings for a supported chunk do not change, and `process` still returns its input untouched. Mono 8-bit or 16-bit audio whose largest swing is positive also keeps its exact readings. The stereo chunk from above goes from 0 to 0.5, the mono stretch at -16384 goes from 0 to 0.5, and the 24-bit sample of 4194304 goes from 0 to 4194304 / 8388608, which is 0.5 as well.

There is a cost: a stereo chunk now has twice as many samples to load. The loop body is a load, a minimum and a maximum, and the format is fixed at compile time inside it, so I expect the work to stay small next to the rest of playback. There is a bench for the levels, and that is the place to confirm it. `process` runs under the processor's lock, so the meter should not become slow here.

Tests should pin down each part separately. A stereo chunk with sound only on the right must read the same as one with sound only on the left. A chunk of constant -16384 must read 0.5, and the lowest value of each of the four widths must read 1. For 24 bits, the quiet sample of 32767 is a better check than a loud one, since it tells a correct load apart from one that takes the low bytes. Pausing the meter first keeps its clock still, so the reading does not depend on how fast the test runs.

Two more cases are worth covering. A 40-bit chunk must read 0, and a normal chunk queued behind it must get its own level only once the 40-bit one has played out. Any existing check that compares exact readings of stereo material with different channels still has to be looked at, because those readings can rise. I consider that rise the point of the change, and the comment at the top of the file should say what a reading now covers.

@@ -4,6 +4,8 @@
  * what the clock says has been heard and forgetting the oldest entries while more than
  * history_seconds would be held. m_offset is the clock time at which the oldest entry starts
  * playing. get_level turns the time since then into an index among that entry's readings.
+ * A reading is the peak magnitude over all channels as a fraction of full scale. A chunk with
+ * samples wider than four bytes has no readings and counts as silence while it plays.
  */
 #include "audio/filters/LevelMeter.h"
 
@@ -14,22 +16,74 @@
 namespace audio {
 
 namespace {
+
+// The widths beyond those the filters work on: signed little-endian, like Samples16.
+struct Samples24 {
+    static constexpr std::int32_t bytes = 3;
+
+    static std::int32_t load(const std::uint8_t* p)
+    {
+        // The last byte carries the sign.
+        return static_cast<std::int8_t>(p[2]) * 65536 + (p[0] | (p[1] << 8));
+    }
+};
+
+struct Samples32 {
+    static constexpr std::int32_t bytes = 4;
+
+    static std::int32_t load(const std::uint8_t* p)
+    {
+        std::uint32_t high = std::uint32_t { p[3] } << 24;
+        return static_cast<std::int32_t>(high | (p[2] << 16) | (p[1] << 8) | p[0]);
+    }
+};
+
+// The magnitude of the lowest sample value: 128 for one byte, 32768 for two.
+template<typename Format>
+constexpr double full_scale = double(std::int64_t(1) << (8 * Format::bytes - 1));
 
 // Readings the ring keeps: about fifteen a second of the history, and one
 // more for each chunk (a chunk's last reading may cover less than a step).
 constexpr std::size_t level_capacity = 2 * (LevelMeter::history_entries + 128);
 
-// The largest loaded value at or above 0 for frames from..to-1, read at the start of each frame,
-// so from the first channel only.
+// The largest magnitude among the samples of frames from..to-1, over all channels and both signs,
+// as a fraction of full scale: 0 for silence, 1 for the lowest value of the format.
 template<typename Format>
 double peak_of(const PCMData& input, std::int32_t from, std::int32_t to)
 {
-    const std::uint8_t* p = input.bytes();
-    std::int32_t stride = input.bytes_per_frame();
-    std::int32_t peak = 0;
-    for (std::int32_t i = from; i < to; ++i)
-        peak = std::max(peak, Format::load(p + std::size_t(i) * stride));
-    return peak;
+    // The channels are interleaved without gaps, so a run of frames is a run of samples.
+    std::size_t stride = std::size_t(input.bytes_per_frame());
+    const std::uint8_t* p = input.bytes() + std::size_t(from) * stride;
+    const std::uint8_t* end = input.bytes() + std::size_t(to) * stride;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (; p < end; p += Format::bytes) {
+        std::int32_t value = Format::load(p);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Negated in 64 bits: the lowest 32-bit value has no positive counterpart in 32.
+    std::int64_t peak = std::max(std::int64_t(highest), -std::int64_t(lowest));
+    return double(peak) / full_scale<Format>;
+}
+
+using PeakReader = double (*)(const PCMData& input, std::int32_t from, std::int32_t to);
+
+// The peak_of for the bytes each sample takes; null for a width without a loader.
+PeakReader reader_for(const PCMData& input)
+{
+    switch ((input.bits_per_sample + 7) / 8) {
+    case Samples8::bytes:
+        return peak_of<Samples8>;
+    case Samples16::bytes:
+        return peak_of<Samples16>;
+    case Samples24::bytes:
+        return peak_of<Samples24>;
+    case Samples32::bytes:
+        return peak_of<Samples32>;
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -106,15 +160,17 @@
     while (m_count > 0 && m_held + duration > history_seconds)
         drop_oldest(false);
     std::int32_t step = step_of(input.sample_rate);
-    Entry& entry = add_entry(std::size_t((frames + step - 1) / step));
+    // A chunk that cannot be measured still takes its time in the history, without readings.
+    PeakReader read_peak = reader_for(input);
+    std::size_t readings = read_peak ? std::size_t((frames + step - 1) / step) : 0;
+    Entry& entry = add_entry(readings);
     entry.sample_rate = input.sample_rate;
     entry.duration = duration;
     m_held += duration;
     for (std::size_t i = 0; i < entry.levels; ++i) {
         std::int32_t from = std::int32_t(i) * step;
         std::int32_t to = std::min(frames, from + step);
-        level(entry, i) = input.bits_per_sample == 8 ? peak_of<Samples8>(input, from, to) / 128.0
-                                                     : peak_of<Samples16>(input, from, to) / 32768.0;
+        level(entry, i) = read_peak(input, from, to);
     }
     return input;
 }
@@ -124,6 +180,7 @@
     liba::MutexLock lock(get_lock());
     double time = now();
     expire(time);
+    // Nothing is playing, or a chunk whose sample width has no loader.
     if (m_count == 0 || m_history[m_oldest].levels == 0)
         return 0.0;
     const Entry& oldest = m_history[m_oldest];
